The code that reads and writes a saved proxy copy treats the SOCKS host and port as special fields, although they are a host and port pair just like the http, https and ftp ones. As a result, the rule that ties a flat key to its member is spelled out several times, with different index offsets in the reader and the encoder. A mistake in one of them would put a user's setting in the wrong place. SOCKS and the schemes should follow one rule, with the accepted input, the error texts and the encoded bytes unchanged.

The flat form of a saved copy is a mode followed by host and port pairs. The documented key order is mode, socks_host, socks_port, and then a host and a port for http, https and ftp. The code does not use that regularity. It gives the SOCKS pair its own enumerators, `Field::host` and `Field::port`, and handles the scheme pairs through arithmetic based on `core_fields`.

The consequences show up in several places. `is_port` needs two clauses, one for `Field::port` and one for even indexes from `core_fields` upwards. The string callback has a three-way branch for the mode, the SOCKS host and the scheme hosts. `scalar` picks between `value.socks_port` and `scheme_of(*f).port`. `encode_saved` repeats the mapping the other way round: it writes three key names as literals and computes the rest as `core_fields + 2 * i` and `core_fields + 2 * i + 1`. None of this is wrong today, but these pieces of arithmetic must agree, and nothing ties them together.

One observation makes the special cases unnecessary. With the mode at index 0, every host has an odd index and every port has an even one, and this holds for SOCKS too. So a field is a port exactly when it is not the mode and its index is even. `Field::other` equals `field_count`, which is 9 and therefore odd, so it is still not a port. The pair that a field belongs to is `(index - 1) / 2`, where 0 means SOCKS and 1 to 3 mean the schemes.

I therefore let the reader collect a `mode` and an array of four `SchemeProxy` values, with SOCKS first. The type already holds exactly a host and a port, so it fits SOCKS without a new struct. `proxy_of` replaces `scheme_of`, and both callbacks go through it. The string callback still has to tell the mode apart, because the mode is the one text that belongs to no pair, but the separate SOCKS branch disappears.

`SavedProxy` itself cannot change shape, because other files build it with initializers such as `{"auto", "", 0}` and compare it as a whole. The reader therefore needs one point where its four pairs become the public struct. I put that in `take()`, which names the four proxies with a structured binding and fills `schemes` only when `has_schemes()` holds. `decode_saved` then only attaches the KDE entries. It still calls `take()` after the completeness check and after `decode_kde` has succeeded, so both failure paths return before anything is moved out of the reader.

On the writing side I prefer to walk `field_names` in order rather than compute indexes. A small `put` lambda takes the next name and assigns the value, so the order of the calls is the order of the keys, and the three literals are no longer needed. I start from a default `ordered_json` rather than from a brace list with a single pair, because the library's rules for nested braces are easy to misread as an array. Assigning through a string key turns the null value into an object, and `put(s.mode)` always runs, so the output is always an object.

Take an object with mode "manual", `socks_port` 1080, `http_port` 8080 and the other scheme keys present. At present 1080 has index 2, matches `Field::port` and lands in `value.socks_port`. Index 4, with 8080, goes through `scheme_of` as `(4 - 3) / 2`, which is element 0 of three. Under the new rule index 2 gives pair 0, which `take()` hands to `socks_port`, and index 4 gives pair 1, which becomes the first scheme. The decoded struct is the same in both cases, and `ftp_port` at index 8 moves from element 2 of three to element 3 of four in the same way.

The early array form `["none","",0]` uses only indexes 0 to 2, so it fills the mode and pair 0. `has_schemes()` is false for an array, so `schemes` stays empty, as it does now. Encoding that value gives `{"mode":"none","socks_host":"","socks_port":0}` before and after. A string given for a port is still refused by `is_port`, and a null for a port still fails the `!port` test in `scalar`.

I considered going further and folding the shared opening of the string callback and `scalar` into one helper that takes a callable. Those few checks are plain to read where they are, and each callback has its own type test straight after them. A helper would add indirection without making the field mapping any clearer, so I leave them alone.

The existing unit tests compare decoded copies, encoded text and round trips, and those are the right checks for this work. The most useful case has a different host and port for each of the four proxies, because equal or empty values would hide a swapped pair. It should pin the exact encoded text as well as the round trip, since a symmetric mistake in reading and writing could cancel out. A copy without schemes and the array form cover the remaining paths through `take()`.

@@ -25,7 +25,9 @@
 constexpr int field_count = 9;
 constexpr int core_fields = 3;
 
-enum class Field { mode, host, port, other = field_count };
+// An index into field_names, or `other`. The mode is 0; past it, hosts are odd
+// and ports even, for SOCKS as for the schemes.
+enum class Field { mode, other = field_count };
 
 Field field_named(const std::string& key) {
   for (int i = 0; i < field_count; ++i)
@@ -33,9 +35,7 @@
   return Field::other;
 }
 
-bool is_port(Field f) {
-  return f == Field::port || (static_cast<int>(f) >= core_fields && static_cast<int>(f) % 2 == 0);
-}
+bool is_port(Field f) { return f != Field::mode && static_cast<int>(f) % 2 == 0; }
 
 // SAX reader of one SavedProxy. Keys other than the three are skipped with
 // their values, however deep; anything else unexpected stops the parse.
@@ -47,8 +47,16 @@
   using string_t = json::string_t;
   using binary_t = json::binary_t;
 
-  SavedProxy value;
-  std::array<SchemeProxy, 3> schemes;
+  std::string mode;
+  std::array<SchemeProxy, 4> proxies;  // SOCKS, then http, https and ftp
+
+  // Moves out the copy that was read, without its "kde"; for a complete() reader.
+  SavedProxy take() {
+    auto& [socks, http, https, ftp] = proxies;
+    SavedProxy out{std::move(mode), std::move(socks.host), socks.port};
+    if (has_schemes()) out.schemes = std::array<SchemeProxy, 3>{std::move(http), std::move(https), std::move(ftp)};
+    return out;
+  }
 
   bool complete() const {
     if (is_array_) return index_ == 3;
@@ -71,12 +79,7 @@
     if (!f) return false;
     if (*f == Field::other) return true;
     if (is_port(*f)) return false;
-    if (*f == Field::mode)
-      value.mode = std::move(s);
-    else if (*f == Field::host)
-      value.socks_host = std::move(s);
-    else
-      scheme_of(*f).host = std::move(s);
+    (*f == Field::mode ? mode : proxy_of(*f).host) = std::move(s);
     return true;
   }
   bool binary(binary_t&) { return false; }
@@ -113,11 +116,12 @@
     if (!f) return false;
     if (*f == Field::other) return true;
     if (!is_port(*f) || !port) return false;
-    (*f == Field::port ? value.socks_port : scheme_of(*f).port) = *port;
-    return true;
-  }
-
-  SchemeProxy& scheme_of(Field f) { return schemes[static_cast<std::size_t>((static_cast<int>(f) - core_fields) / 2)]; }
+    proxy_of(*f).port = *port;
+    return true;
+  }
+
+  // The proxy whose host or port the field is; the mode and `other` have none.
+  SchemeProxy& proxy_of(Field f) { return proxies[static_cast<std::size_t>((static_cast<int>(f) - 1) / 2)]; }
 
   int schemes_seen() const {
     int n = 0;
@@ -156,11 +160,16 @@
 std::ostream& operator<<(std::ostream& os, const SavedProxy& s) { return os << encode_saved(s); }
 
 std::string encode_saved(const SavedProxy& s) {
-  ordered_json out{{"mode", s.mode}, {"socks_host", s.socks_host}, {"socks_port", s.socks_port}};
+  ordered_json out;
+  const std::string_view* name = field_names;  // the key of the next value put
+  auto put = [&](const auto& v) { out[std::string(*name++)] = v; };
+  put(s.mode);
+  put(s.socks_host);
+  put(s.socks_port);
   if (s.schemes) {
-    for (std::size_t i = 0; i < s.schemes->size(); ++i) {
-      out[std::string(field_names[core_fields + 2 * i])] = (*s.schemes)[i].host;
-      out[std::string(field_names[core_fields + 2 * i + 1])] = (*s.schemes)[i].port;
+    for (const auto& scheme : *s.schemes) {
+      put(scheme.host);
+      put(scheme.port);
     }
   }
   if (s.kde) {
@@ -200,11 +209,11 @@
   SavedReader reader;
   bool ok = json::sax_parse(text.begin(), text.end(), &reader, json::input_format_t::json, true, false);
   if (!ok || !reader.complete()) return fail("invalid saved proxy");
-  if (reader.has_schemes()) reader.value.schemes = reader.schemes;
   auto kde = decode_kde(text);
   if (!kde) return std::move(kde).take_error();
-  reader.value.kde = std::move(*kde);
-  return std::move(reader.value);
+  auto out = reader.take();
+  out.kde = std::move(*kde);
+  return out;
 }
 
 std::optional<std::filesystem::path> state_file() {
